The tests of the runner's options and program lists leave some documented rules unchecked. Nothing pins the order and repeats of comma-list words, the usage error for an empty word, or which team survives when the default comes before an equal number. The same goes for the table order of programs asked for by name, and for a declared program with a folder but no variant. Please cover these cases with the behaviour the runner documents today, so that a regression in what a command line selects, drops or refuses shows up as a test failure.

The runner's headers make several promises about lists: which entries survive, in what order they come, and what is refused. The present checks cover part of this. The merging test pins the note "team default is 15 threads, the same as team 15: run once, as 15", and the selection test checks that an unknown name throws `std::invalid_argument`. Other promises of the same kind have no direct check, and I want to add one for each of them without touching the library.

The first gap is the step that the list options probably share. `split_commas` promises the words in order and throws `UsageError` on an empty word, while `distinct_words` promises each word once, in the order first given. The last variant check expects only `std::invalid_argument` for "optimised,". `UsageError` derives from that class and stands for exit status 2, so a check for the base class would still pass if the function threw a plain `std::invalid_argument`. Testing the two functions directly lets me require the derived type where the header promises it.

For the order I take the items "b,a", "c" and "a,b". `split_commas` should give b, a, c, a, b, and `distinct_words` should give b, a, c. The words are deliberately not in alphabetical order, because an implementation that collected them in a sorted set would give a, b, c and would pass with tidier input. No items at all give no words, which is different from one empty item: the empty item is an empty word and is refused.

The second gap is the direction of the merge. In the present case the default is folded into an explicit 15 that precedes it, and the kept sizes are 15, 1 and 4. An implementation that always preferred the explicit number over the default would satisfy that case too. The header says that the first of the equal teams is kept, so the opposite order is the case that tells the two rules apart.

With the teams default, 4 and 15 and the sizes 15, 4 and 15, the rule keeps default and 4, with the sizes 15 and 4, and writes one note. I check the number of notes but not the text, because the only wording I have is for a dropped default, and I would be guessing how it reads for a dropped number. If the default team has 16 threads instead, no two sizes are equal, so the three teams stay and there is no note. I give each call its own output vectors, since the header does not say whether `merge_equal_teams` clears them first.

The third gap is the order of a selection. `programs_named` promises table order, whatever order the user types. I could name two programs in reverse, but then the test would assume which rows the table holds. Asking for every name of the table from last to first and comparing the result with the table position by position makes no such assumption and keeps working when a row is added. Naming a subsystem together with one of its own programs should select the same programs as the subsystem alone, so that a program is not run twice.

The present check of "no-such-program" establishes only that something derived from `std::invalid_argument` is thrown. The header goes further: the error is a `UsageError` and names the offending word. That matters most when the bad word stands beside a good one, because the user has to know which of them to correct. I therefore pass a real program name together with "no-such-program", catch the `UsageError` and look for the word in `what()`. I do not compare the whole message, so its wording stays free to change.

The fourth gap is in the declared program list. The present input has a blank line and the lone "broken", and both lack a folder as well as variants. A parser that required only a name and a folder would still return two programs. The header asks for at least one variant too, so I extend the input with "half-declared paths-and-tables". The expected count stays at 2, whereas such a lax parser would return 3. The comment above the input counts its lines, so it has to say five instead of four and explain the new one.

I leave the present expectations as they stand and put the new cases into tests of their own, except for the declared list, where one more incomplete line belongs in the same input. A separate test also means that a failed `ASSERT_EQ` on a size in the new cases does not hide the older checks. Sizes are still asserted before elements are indexed.

All the new expectations come from the header comments, not from the function bodies, so they should hold with the library as it is. The one that rests slightly on inference is the subsystem named together with its own program: the header says "the programs named, in table order", and I read that as each program once. If one of these checks fails on the first run, either the header or the function is wrong, and that is worth knowing.

@@ -17,8 +17,12 @@
 
 namespace {
 
+using sorvantel::distinct_words;
 using sorvantel::parse_team_list;
 using sorvantel::parse_variant_list;
+using sorvantel::programs_named;
+using sorvantel::split_commas;
+using sorvantel::UsageError;
 
 TEST(CommandOptions, TeamListsAcceptCommaListsRepeatsAndDefault) {
   // Words and comma items form one list in order of first mention: 1, 2, 4, default. The last "2"
@@ -59,6 +63,19 @@
   EXPECT_THROW(parse_variant_list({"optimized"}), std::invalid_argument);
   EXPECT_THROW(parse_variant_list({""}), std::invalid_argument);
   EXPECT_THROW(parse_variant_list({"optimised,"}), std::invalid_argument);
+}
+
+TEST(CommandOptions, CommaListWordsKeepTheirOrder) {
+  // Not in alphabetical order, so that sorting the words would show.
+  const std::vector<std::string> items = {"b,a", "c", "a,b"};
+  EXPECT_EQ(split_commas(items), (std::vector<std::string>{"b", "a", "c", "a", "b"}));
+  EXPECT_EQ(distinct_words(items), (std::vector<std::string>{"b", "a", "c"}));
+  // No items give no words, whereas one empty item is an empty word and is refused.
+  EXPECT_TRUE(split_commas({}).empty());
+  for (const char *word : {"", "1,,2", "a,", ",a"}) {
+    EXPECT_THROW(split_commas({word}), UsageError) << word;
+    EXPECT_THROW(distinct_words({word}), UsageError) << word;
+  }
 }
 
 // What the runner sets for binding, by request and inherited environment.
@@ -120,6 +137,27 @@
   EXPECT_EQ(teams[1].describe(15), "15 (default)");
 }
 
+// The first of two equal teams is kept, also when it is the default.
+TEST(CommandOptions, DefaultTeamIsKeptWhenItComesFirst) {
+  auto teams = parse_team_list({"default,4,15"});
+  ASSERT_EQ(teams.size(), 3u);
+  std::vector<int> kept_sizes;
+  std::vector<std::string> notes;
+  auto kept = sorvantel::merge_equal_teams(teams, {15, 4, 15}, kept_sizes, notes);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].label(), "default");
+  EXPECT_EQ(kept[1].label(), "4");
+  EXPECT_EQ(kept_sizes, (std::vector<int>{15, 4}));
+  EXPECT_EQ(notes.size(), 1u);
+
+  // A default team of 16 equals neither number, so nothing is dropped or noted.
+  std::vector<int> all_sizes;
+  std::vector<std::string> no_notes;
+  EXPECT_EQ(sorvantel::merge_equal_teams(teams, {16, 4, 15}, all_sizes, no_notes).size(), 3u);
+  EXPECT_EQ(all_sizes, (std::vector<int>{16, 4, 15}));
+  EXPECT_TRUE(no_notes.empty());
+}
+
 TEST(CommandOptions, SelectionByProgramOrSubsystem) {
   sorvantel::BuildLayout nothing_built(std::filesystem::temp_directory_path() / "sorvantel-no-such-bin", "/nonexistent");
   const auto &table = sorvantel::program_table();
@@ -139,6 +177,28 @@
   EXPECT_THROW(sorvantel::select_programs({"no-such-program"}, nothing_built, {"optimised"}), std::invalid_argument);
 }
 
+TEST(CommandOptions, NamedProgramsComeInTableOrder) {
+  const auto &table = sorvantel::program_table();
+  ASSERT_FALSE(table.empty());
+  std::vector<std::string> last_to_first;
+  for (auto row = table.rbegin(); row != table.rend(); ++row) last_to_first.push_back(row->name);
+  auto programs = programs_named(last_to_first);
+  ASSERT_EQ(programs.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(programs[i]->name, table[i].name);
+
+  // A program named beside its own subsystem is not selected a second time.
+  const auto &first = table.front();
+  EXPECT_EQ(programs_named({first.subsystem, first.name}), programs_named({first.subsystem}));
+
+  // The error names the unknown word, not just that one of the words is wrong.
+  try {
+    programs_named({first.name, "no-such-program"});
+    ADD_FAILURE() << "an unknown program was accepted";
+  } catch (const UsageError &error) {
+    EXPECT_NE(std::string(error.what()).find("no-such-program"), std::string::npos) << error.what();
+  }
+}
+
 TEST(ProgramTable, WorkAndFootprintFollowTheSizes) {
   for (const auto &program : sorvantel::program_table()) {
     SCOPED_TRACE(program.name);
@@ -160,11 +220,12 @@
 }
 
 TEST(ProgramList, ParsesDeclaredProgramsAndSkipsIncompleteLines) {
-  // A line holds a name, a folder and then the variants. The blank line and the lone "broken"
-  // yield no entry, so four lines give two programs.
+  // A line holds a name, a folder and then at least one variant. The blank line, the lone "broken"
+  // and "half-declared", which has a folder but no variant, yield no entry, so five lines give two
+  // programs.
   auto programs = sorvantel::parse_program_list(
       "scaleprod matrix-products unoptimised optimised reference\n\nallpairs paths-and-tables optimised reference\n"
-      "broken\n");
+      "broken\nhalf-declared paths-and-tables\n");
   ASSERT_EQ(programs.size(), 2u);
   EXPECT_EQ(programs[0].name, "scaleprod");
   EXPECT_EQ(programs[0].folder, "matrix-products");
